The GPU software check prints the driver version and the run-time version but does not compare them. A driver too old for the loaded CUDA run time therefore passes, and the run goes on to count devices. Such a driver should count as unusable GPU software, handled like a missing driver, with a message naming both versions. If the driver is older but has the same major version, from CUDA 11 on, GPUs should stay in use with a notice. If no device or cuBLAS handle is then obtained, the output should mention the older driver as a possible cause.

The check asks the CUDA run time for two numbers, the driver version in cudaGlobal[1] and the run-time version in cudaGlobal[2]. It rejects a failed status from either call, and it also treats a driver version of 0 as no driver. Once both calls succeed, it goes straight to gpu_entries.getgpu1(), and no line relates the two versions to each other.

That matters because cudaDriverGetVersion and cudaRuntimeGetVersion can both succeed while the pair is unusable. The first reports the newest CUDA version the driver supports, and the second reports the version of the loaded library. With a driver from an earlier major version, the run time refuses real device work. The user would then probably end up with NGPUHW at 0, which clears GPU_USABLE and GPU_LIBS without saying why.

There is a second consequence. The loader promises that when the GPU software is unusable, a positive ZYKGPUEND stops the run with error 62. A missing driver goes through give_up_gpus, which I take to be the way to that decision. The branch for zero devices only clears the two words, so someone who asked for a stop could get a run without GPUs instead. A driver that is too old belongs on the first path.

The comparison needs a rule that is not too strict. Up to CUDA 10, a run time needs a driver at least as new as itself. From CUDA 11 on, a driver also accepts newer run times of its own major version, although features that depend on the newer driver are missing. Rejecting every older driver would turn away machines that work today, so I want three outcomes: FULL, PARTIAL and TOO_OLD.

I put the rule in one small function, driver_fit, which takes two Version values. Version already splits the number into major, minor and patch, and I add release, which is v / 10. A single integer comparison then orders major and minor together. The patch digit is left out on purpose, because a driver and a run time of the same release should count as matching even if that last digit differs.

Take a driver reporting 11040 and a run time reporting 12020. They print as 11.4.0 and 12.2.0, and the present lines then call getgpu1 regardless. In the new lines the releases are 1104 and 1202 and the majors differ, so driver_fit returns TOO_OLD. The check prints both versions, says that a driver supporting runtime 12.2.0 is needed, calls give_up_gpus and returns before any device is counted.

Now take a driver at 12020 and a run time at 12040. The releases are 1202 and 1204, the majors agree and are at least 11, so the result is PARTIAL. The check prints one notice and still calls getgpu1, so GPUs stay in use as they do now. If the driver is at 12040 and the run time at 12020, the result is FULL and nothing extra is printed.

PARTIAL needs a little more, because same-major support also has a minimum driver build that the version number does not reveal. Such a machine can pass the comparison and still fail later. I therefore add hint_older_driver, called when NGPUHW is 0 and when cublascreate returns a null handle. It prints only for a PARTIAL pair and says that the older driver may be the cause, since a machine can lack devices for other reasons. In the cuBLAS case it comes before zyk__gpuError, so the text appears even if that call ends the run.

The hint reads cudaGlobal instead of taking arguments, because the cuBLAS step is a separate function without the local Version values of the check. If both words were still 0, the comparison would give FULL and the hint would stay silent. I considered a new shared word to remember the outcome, but the two version numbers are already shared, and recomputing costs nothing at start-up.

The sentence telling the user which driver is needed already exists in the branch for a failed or missing driver, where it names the version the library was built with. I move it into print_driver_needed with its wording unchanged, and that branch still passes b. The new callers pass the version of the run time actually loaded, because that is the library the driver has to serve. I do not compare cuBLAS with the run time, as its version number follows another scheme and would need a rule of its own.

The caller in the loader runs cuBLAS loading only while GPU_USABLE is set. Rejecting the driver by way of give_up_gpus should therefore skip that step too, as I expect it does for a missing driver. No signature changes and no other file has to follow. The opening comment of the file does need to say that the driver must be new enough, because that is now part of what the check decides.

Tests with an emulated run time should pin down the boundaries. Equal versions and a newer driver must add no output. Driver 12020 with run time 12040 must print the notice and still count devices. Driver 11040 with run time 12020 must not reach getgpu1, and with ZYKGPUEND positive it should end with error 62. Driver 10010 with run time 10020 must also be rejected, because it falls under the older rule. A PARTIAL pair with zero devices should show the hint, while a FULL pair with zero devices should not.

@@ -1,7 +1,9 @@
 // The GPU software check: can the CUDA run time the library was built with
-// be loaded, is there a driver for it, and a cuBLAS to go with it. Without
-// the GPU layer's CUDA code built in (ZYK_HAVE_CUDA unset) the check is
-// never reached.
+// be loaded, is there a driver for it, is that driver new enough for the run
+// time found, and is there a cuBLAS to go with it. A driver that is too old
+// counts as unusable software, as a missing one does. Without the GPU
+// layer's CUDA code built in (ZYK_HAVE_CUDA unset) the check is never
+// reached.
 #include <gnu/libc-version.h>
 
 #include <cstdint>
@@ -37,13 +39,41 @@
 // A CUDA version number v as major.minor.patch: v / 1000, (v mod 100) / 10, v mod 10.
 struct Version {
   int major, minor, patch;
-  explicit Version(int v) : major(v / 1000), minor(v % 100 / 10), patch(v % 10) {}
+  int release;  // v / 10, major and minor in one number: versions are compared by it
+  explicit Version(int v)
+      : major(v / 1000), minor(v % 100 / 10), patch(v % 10), release(v / 10) {}
 };
 
 void give_up_gpus() {
   zyk__gpuError();
   zykdat_[dat::GPU_USABLE] = 0;
   zykdat_[dat::GPU_LIBS] = 0;
+}
+
+// How far a driver serves a run time.
+enum class DriverFit { FULL, PARTIAL, TOO_OLD };
+
+// A driver serves every run time up to its own version. From CUDA 11 on it
+// also takes the newer run times of its major version, without the features
+// that need a newer driver; for any other newer run time it is too old.
+DriverFit driver_fit(const Version& driver, const Version& runtime) {
+  if (driver.release >= runtime.release) return DriverFit::FULL;
+  if (driver.major == runtime.major && runtime.major >= 11) return DriverFit::PARTIAL;
+  return DriverFit::TOO_OLD;
+}
+
+void print_driver_needed(const Version& v) {
+  std::printf(" If you want to use GPUs, you need a driver version that supports runtime (%d.%d.%d)\n",
+              v.major, v.minor, v.patch);
+}
+
+// For a failure after the versions were accepted: names the driver as a
+// possible cause when it is older than the run time.
+void hint_older_driver() {
+  const Version r(cudaGlobal[2]);
+  if (driver_fit(Version(cudaGlobal[1]), r) != DriverFit::PARTIAL) return;
+  std::printf(" The driver is older than the runtime, which may be the cause.\n");
+  print_driver_needed(r);
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
     } else {
       std::printf(" HOST:   :No driver found\n");
     }
-    std::printf(" If you want to use GPUs, you need a driver version that supports runtime (%d.%d.%d)\n",
-                b.major, b.minor, b.patch);
+    print_driver_needed(b);
     give_up_gpus();
     return;
   }
@@ -95,8 +124,22 @@
     give_up_gpus();
     return;
   }
+  const DriverFit fit = driver_fit(d, r);
+  if (fit == DriverFit::TOO_OLD) {
+    std::printf(" HOST:   :The driver (%d.%d.%d) is too old for the runtime (%d.%d.%d)\n", d.major,
+                d.minor, d.patch, r.major, r.minor, r.patch);
+    print_driver_needed(r);
+    give_up_gpus();
+    return;
+  }
+  if (fit == DriverFit::PARTIAL) {
+    std::printf(" The driver (%d.%d.%d) is older than the runtime (%d.%d.%d):\n", d.major, d.minor,
+                d.patch, r.major, r.minor, r.patch);
+    std::printf(" features that need a newer driver are not available.\n");
+  }
   gpu_entries.getgpu1();
   if (ipar(P::NGPUHW) == 0) {
+    hint_older_driver();
     zykdat_[dat::GPU_USABLE] = 0;
     zykdat_[dat::GPU_LIBS] = 0;
   }
@@ -114,6 +157,7 @@
   void* handle = gpu_entries.cublascreate(&gpu);
   if (handle == nullptr) {
     std::printf("Could not get cublas version\n");
+    hint_older_driver();
     zyk__gpuError();
     zykdat_[dat::GPU_USABLE] = 0;
     return;
